The tests of the external script runner can pass, or fail misleadingly, when the fake osascript was never properly installed. A failed write or permission change goes unnoticed, and a failed set-up step does not stop the test that relies on it. A table row that expects a failure without a number cannot tell a script that ran and failed from one that never started. Set-up problems should stop the test with a clear message, table rows should show that their script was started, and a script lacking execute permission should be covered as not started.

The helper `fake` writes a shell script, gives it execute permission and points `OSA` at it. Of those steps, only opening the file is checked today. The result of `f.write` is dropped, a buffered write that fails in `f.close()` is not noticed, and the boolean from `f.setPermissions` is ignored. If any of these goes wrong, `OSA::setOsascriptPath(path)` still runs and the test continues with a broken executable.

The one check that exists is also weaker than it looks. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. If `open` fails, `fake` returns before `setOsascriptPath`, and the caller goes straight on to `runExternal` with whatever path `OSA` had before. In the first call of a test, that is probably the system osascript, because `TearDown` restores `/usr/bin/osascript`. In a later table row it is the script of the previous row. The test is then reported as failed, but the later messages describe a program that nobody meant to run.

The worse case is a test that passes for the wrong reason. `OSAError::code` is 0 when the number is unknown, so a script that cannot be launched probably comes back as `ok == false` with code 0. A script that runs and fails without printing a number gives the same pair. Take the body `printf 'boom' >&2; exit 1`, with the file left unexecutable because `setPermissions` failed. Under the present lines, a row that expects `ok == false` and code 0 is satisfied, although no shell ever printed `boom`. Nothing about reading the error text has been tested.

So I need two things: set-up errors have to reach the test, and a row has to know whether its script started. For the first, `fake` asserts that `write` returns the full size of the script, that `flush` succeeds and that `setPermissions` returns true, each with the file's error string. I flush explicitly because `QFile` buffers, so a full disk may only show when the buffer goes out, and `close` returns nothing to check. The callers wrap `fake` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper failed fatally. In the table loop I add `row.name` to that message, since the body alone is hard to recognise.

For the second, the script leaves a mark. Its first command after the `#!` line creates an empty file named `ran` in the fixture's directory, and `scriptRan()` asks whether that file exists. The mark has to come before the body, because a body may end the shell with `exit 1` or replace it with `exec sleep 30`. It uses `:` with a redirection, so it neither reads standard input nor prints anything, and a body that reads the script text still receives all of it. The path is put in single quotes, just as the time-out test already does with its pid file.

I consider comparing the error details with the text each script prints instead. That would need an expected text per failing row, and it would tie the table to how the runner stores text that has no number or ends in line breaks. It would also say nothing for a successful row whose expected text is empty, such as the non-UTF-8 one. The mark answers only the question I have, for successful and failing rows alike, and `Row` stays as it is.

The rows share one directory, so a mark from one row would vouch for the next. `fake` therefore removes the mark before it installs the new path. `QFile::remove` also returns false when there is no file, which is normal on the first call, so I do not assert its result. I assert afterwards that `scriptRan()` is false, which is the state that matters.

The temporary directory needs a check as well. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. A test that only sets a path from `dir` would then run with an empty path, which probably fails to launch and looks like the failure it wants. A `SetUp` that asserts `dir.isValid()` stops this before the test body starts, and `TearDown` still runs after it.

I also want a test that keeps `scriptRan()` honest, because a check that is always true would be worthless. It installs the `boom` script, takes the execute permission away through `OSA::osascriptPath()`, and runs it. The expected result is `ok == false`, code 0 and no mark. With the permission in place, the same body should give the same `ok` and code but leave a mark, so the mark is the only thing that separates the two.

The error details test and the time-out test need only the wrapped call. The first compares text that only its own script prints, and the second has its script write a process id to `pidFile`, which should serve as proof that it started. The runner itself is untouched. The mark shows that a script started, not that it reached its end, which is enough to rule out a launch failure.

@@ -18,9 +18,18 @@
 // needs neither fixture nor script.
 class OsaExternalTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its directory, dir.filePath() gives an empty path, and running that could pass
+        // for the launch failure a test expects.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     void TearDown() override { OSA::setOsascriptPath(QStringLiteral("/usr/bin/osascript")); }
 
     // Installs a fake osascript with this shell body; it reads the script from standard input.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on with whatever path OSA had before.
     void fake(const QByteArray &body)
     {
         const QString path = dir.filePath(QStringLiteral("osascript"));
@@ -28,13 +37,28 @@
         // Table rows reuse one file name, so without Truncate a short body could keep the tail of
         // a longer one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + body + "\n");
+        // The mark for scriptRan() comes first, since a body may end in `exit` or `exec`.
+        const QByteArray script = "#!/bin/sh\n: > '" + markPath().toUtf8() + "'\n" + body + "\n";
+        ASSERT_EQ(f.write(script), script.size()) << qPrintable(f.errorString());
+        // close() reports nothing, so a failed write of the buffer has to show here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         // The file is run by its path, which needs the execute permission that QFile does not give
         // a new file.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(f.errorString());
+        // An earlier table row may have left its mark. remove() also fails when there is none, so
+        // the outcome is checked instead.
+        QFile::remove(markPath());
+        ASSERT_FALSE(scriptRan()) << "the mark of an earlier script must be gone";
         OSA::setOsascriptPath(path);
     }
+
+    // Whether the script installed last has been started. The result alone does not tell: a script
+    // that cannot be launched fails with code 0, like one that fails without a number.
+    bool scriptRan() const { return QFile::exists(markPath()); }
+
+    QString markPath() const { return dir.filePath(QStringLiteral("ran")); }
 
     QTemporaryDir dir;
 };
@@ -59,8 +83,9 @@
         {"non-UTF-8 output", "printf '\\377\\376'", true, QString(), 0},
     };
     for (const Row &row : rows) {
-        fake(row.body);
+        ASSERT_NO_FATAL_FAILURE(fake(row.body)) << row.name;
         const OSAResult r = OSA::runExternal(QStringLiteral("tell app \"X\" to play"), 5);
+        EXPECT_TRUE(scriptRan()) << row.name;
         EXPECT_EQ(r.ok, row.ok) << row.name;
         // The code is compared only on failure, so the 0 in successful rows goes unchecked.
         if (row.ok)
@@ -72,7 +97,7 @@
 
 TEST_F(OsaExternalTest, ErrorDetailsCarryTheErrorText)
 {
-    fake("printf 'boom (-1744)' >&2; exit 1");
+    ASSERT_NO_FATAL_FAILURE(fake("printf 'boom (-1744)' >&2; exit 1"));
     const OSAResult r = OSA::runExternal(QStringLiteral("x"), 5);
     ASSERT_TRUE(r.error.info.has_value());
     EXPECT_EQ(r.error.info->value(QStringLiteral("error")).toString(), QStringLiteral("boom (-1744)"));
@@ -84,7 +109,7 @@
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     // `exec` turns the shell into sleep under the same process id, so the id written by `$$` is
     // that of the process the time-out has to end.
-    fake("echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(fake("echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 30"));
     QElapsedTimer timer;
     timer.start();
     const OSAResult r = OSA::runExternal(QStringLiteral("delay 30"), 0.5);
@@ -115,6 +140,18 @@
     EXPECT_FALSE(r.error.info->value(QStringLiteral("error")).toString().isEmpty());
 }
 
+TEST_F(OsaExternalTest, ScriptWithoutExecutePermissionIsNotStarted)
+{
+    // Run normally, this body gives the same ok and code; only the missing mark tells the two
+    // cases apart.
+    ASSERT_NO_FATAL_FAILURE(fake("printf 'boom' >&2; exit 1"));
+    ASSERT_TRUE(QFile::setPermissions(OSA::osascriptPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const OSAResult r = OSA::runExternal(QStringLiteral("x"), 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, 0);
+    EXPECT_FALSE(scriptRan()) << "a file without execute permission must not run";
+}
+
 TEST(OsaQueuesTest, QueuesAreLabelledAndSerial)
 {
     EXPECT_EQ(OSA::queue().label(), "velmora.applescript");
